The target-folder job is meant to leave the folder untouched when it refuses a run, but the refusal tests mostly check only that a missing folder stays missing. Nothing compares the files of a folder that already holds an earlier deployment, where a faulty refusal would do real damage. The test for an unreadable kelv.json also depends on running after the other cases, and it does not check that the file itself survives. Please cover refusals over an earlier deployment, check that the unreadable kelv.json is kept, and remove that ordering dependency. The existing checks should stay.

The promise under test stands in the comment at the top of the file: refusals leave the folder untouched. The checks that back it are weaker than that sentence. For the refused application names the test asserts that `root_ / "out"` does not exist afterwards, which says something only because the folder was missing before. For the kelv.json that does not read, it asserts that `hello.kelvapplication` was not written. Neither check looks at the content of a file that was there beforehand.

A folder that is deployed into repeatedly is the ordinary case, and there a broken refusal costs the most. If the job wrote the package first and refused afterwards, the user would be left with a package that no longer matches the hash in kelv.json. On a missing folder such a mistake shows up as a new folder. On a filled folder it shows up only as changed bytes, and the name checks never run on a filled folder.

There is also an awkward dependency between the cases. The kelv.json block creates "out", and its own comment says that the blocks above expect the folder to be missing, so they have to run first. A case for a filled folder added to the same test would have to be placed with the same care, or clean up after itself. I prefer to give the unreadable kelv.json its own test, because the fixture clears `root_` after each test.

The central piece is a snapshot. A fixture method `files()` returns a map from relative path to content for each regular file below `root_`. A second method, `run_without_changes`, takes the snapshot, runs the job, compares a new snapshot with the first one, and returns the job's result. The caller still decides whether to expect success or a particular error, so the same method serves refusals and the run without groups, which succeeds.

I start the snapshot at `root_` and not at the target folder. The refused names are ones that would leave the wasm folder, so a stray file could land beside "out" as well as inside it. Starting one level higher catches both, and it also spares the method a special case for a missing target folder, since `SetUp` always creates `root_`. Directories are not recorded, because I care about files being created, lost or altered. The existing checks that "out" is missing still cover an empty folder being created.

Comparing modification times would be an alternative, but it is fragile: two writes close together can carry the same time on a coarse file system. Checking only the hash in kelv.json is also too weak, because a rewritten package with the same content hash would pass. Comparing contents avoids both problems. The files here are tiny, since the component is built from an empty module, so reading them all costs next to nothing.

The comparison is useful only if an unwanted rewrite really produces different bytes. `basic_context` gives each context a new version-7 UUID as its `pipeline_id`, and the stored package carries that id. On top of that, `deploy_earlier` deploys for a region called "earlier", while the refused runs use "a" or "b". A refused run that overwrote the package would therefore change its content, even though the application is still called "hello".

Take the name ".." as an example. Under the present lines the job runs against a missing folder, returns an error, and the test sees that "out" is still missing. Under the new lines that check remains, and `files()` must also be empty. The same name is then tried in a folder that holds `out/wasm/hello.kelvapplication`, `out/kelv.json` and `out/wasm/keep.txt`, and all three must have the same content afterwards. A job that removed the old package before validating the name would pass today and fail then.

The unreadable kelv.json gives a second example. The file contains `{ not json`, and the job reports `KelvConfigError`. If the job also replaced the file with an empty record, the present checks would still pass, because they look only at the error and the absent package. With the new check, `files()` must equal a map with the single entry `out/kelv.json` and the text `{ not json`, so such a replacement fails. That matters because the user may have a nearly correct file with hand-made settings in it.

The case without any bytes relies on the unreadable kelv.json still being in place, since it shows that the missing bytes are reported first. I therefore move both blocks together into the new test and leave their order as it is. Within that test the dependency is deliberate and short. The dependency that goes away is the one on the cases for a missing folder, which then need no particular position relative to these two.

Missing bytes and unreadable bytes also deserve a run on a missing folder. I expect that no folder appears, because the target has to be known before a package can be hashed, and the job probably builds the packages before it touches the folder. In the test for optimised bytes, the unreadable component already runs over the package of a successful run. Switching that call to `run_without_changes` covers the filled folder for this error without repeating it elsewhere.

In the test over an earlier deployment, the kelv.json case has to come last, since it overwrites the good record. `run_without_changes` takes its snapshot after that overwrite, so the broken text is what must survive, together with the package and the foreign file. The other cases there change nothing if the job behaves, so they can share one earlier deployment. If one of them does leave a change, the next comparison starts from the new state and does not report the same change twice.

Two details guard against tests that pass without checking anything. `deploy_earlier` uses a fatal assertion, which ends only that method, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The caller also asserts that the snapshot contains the package and kelv.json before it tries any refusal. For the names, a `SCOPED_TRACE` tells which name was in use when the comparison inside the helper fails.

The list of refused names is then needed twice, so it becomes one constant and both tests cover the same names. The only new header is `<map>`. Nothing here asks the job for new behaviour: the error texts are those already expected, and the new checks follow from the promise to leave the folder untouched.

@@ -1,6 +1,7 @@
 // The target-folder job: the package and kelv.json, what stays, and the refusals that leave the
-// folder untouched.
+// folder untouched, whether it is missing or holds an earlier deployment.
 #include <filesystem>
+#include <map>
 
 #include "fixtures.h"
 #include "kelv-config/kelv_json.h"
@@ -40,6 +41,38 @@
     }
     return c;
   }
+
+  // Fills the target folder as an earlier run and its user leave it: a package for another region,
+  // its entry in kelv.json, and a file that the job knows nothing about.
+  void deploy_earlier() {
+    DeployContext c = context({{"earlier"}});
+    RecordingLogger log;
+    ASSERT_TRUE(run_job(CreateAndStoreApplicationInTarget{}, c, log));
+    std::ofstream(root_ / "out" / "wasm" / "keep.txt") << "keep";
+  }
+
+  // The content of each regular file below root_, by its path relative to root_. The walk starts at
+  // root_ and not at "out", so a file written beside the target folder is seen as well.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root_).generic_string()] =
+          support::testing::read_text(entry.path().string());
+    }
+    return found;
+  }
+
+  // Runs the job and checks that it created, removed and altered no file. Whether the run should
+  // have succeeded is left to the caller.
+  PipelineResult<> run_without_changes(DeployContext c) {
+    const auto before = files();
+    RecordingLogger log;
+    auto r = run_job(CreateAndStoreApplicationInTarget{}, c, log);
+    EXPECT_EQ(files(), before);
+    return r;
+  }
+
   fs::path root_;
 };
 
@@ -91,6 +124,10 @@
   EXPECT_TRUE(fs::exists(out / "wasm" / "keep.txt"));
 }
 
+// Application names that would leave the wasm folder.
+const std::vector<std::string> kRefusedNames = {"..", ".", "a/b", ""};
+
+// Here the target folder does not exist, and it must still not exist after each run.
 TEST_F(TargetFolder, RefusalsLeaveTheFolderAlone) {
   {  // two groups
     DeployContext c = context({{"a"}, {"b"}});
@@ -110,7 +147,7 @@
     ASSERT_TRUE(run_job(CreateAndStoreApplicationInTarget{}, c, log));
     EXPECT_FALSE(fs::exists(root_ / "out"));
   }
-  for (const std::string name : {"..", ".", "a/b", ""}) {  // names that would leave the wasm folder
+  for (const std::string& name : kRefusedNames) {
     DeployContext c = context({{"a"}});
     // The region groups still say "hello", so it is the name in the app definition that is
     // refused.
@@ -118,10 +155,21 @@
     RecordingLogger log;
     EXPECT_FALSE(run_job(CreateAndStoreApplicationInTarget{}, c, log)) << name;
     EXPECT_FALSE(fs::exists(root_ / "out")) << name;
-  }
-  {  // a kelv.json that does not read: no package is written
-    // From here on "out" exists. The blocks above expect it to be missing, so they have to run
-    // first.
+    EXPECT_TRUE(files().empty()) << name;  // nothing was written beside it either
+  }
+  // Built bytes that are missing, and built bytes that do not read.
+  for (const std::vector<std::uint8_t>& bytes : std::vector<std::vector<std::uint8_t>>{{}, {1, 2, 3}}) {
+    DeployContext c = context({{"a"}});
+    c.component_bytes = bytes;
+    EXPECT_FALSE(run_without_changes(c)) << bytes.size() << " bytes";
+    EXPECT_FALSE(fs::exists(root_ / "out")) << bytes.size() << " bytes";
+  }
+}
+
+// Both blocks run on a folder that holds only a kelv.json that does not read.
+TEST_F(TargetFolder, AKelvJsonThatDoesNotReadIsKept) {
+  const std::map<std::string, std::string> broken = {{"out/kelv.json", "{ not json"}};
+  {  // the file is reported and no package is written
     fs::create_directories(root_ / "out");
     std::ofstream(root_ / "out" / "kelv.json") << "{ not json";
     DeployContext c = context({{"a"}});
@@ -132,6 +180,8 @@
     // kelv.json is read before the package is written, so a record that cannot be updated leaves
     // no new package beside it.
     EXPECT_FALSE(fs::exists(root_ / "out" / "wasm" / "hello.kelvapplication"));
+    // The text stays for its owner to mend; the job does not replace it with an empty record.
+    EXPECT_EQ(files(), broken);
   }
   {  // no bytes at all
     // The unreadable kelv.json of the previous block is still in place, yet the missing bytes are
@@ -143,6 +193,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               "No Kelv-application could be loaded in the pipeline, this is an error in the kelv-pipeline.");
+    EXPECT_EQ(files(), broken);
+  }
+}
+
+// On a filled folder a write before the refusal would damage what is there. The earlier package has
+// another region and another pipeline id, so overwriting it would change its bytes.
+TEST_F(TargetFolder, RefusalsKeepAnEarlierDeployment) {
+  ASSERT_NO_FATAL_FAILURE(deploy_earlier());
+  // Without these files the comparisons below would prove nothing.
+  ASSERT_TRUE(files().contains("out/wasm/hello.kelvapplication"));
+  ASSERT_TRUE(files().contains("out/kelv.json"));
+  {  // two groups
+    auto r = run_without_changes(context({{"a"}, {"b"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "No deployment regions are defined");
+  }
+  // No groups: not a refusal, but nothing may change either.
+  EXPECT_TRUE(run_without_changes(context({})));
+  for (const std::string& name : kRefusedNames) {
+    SCOPED_TRACE("name '" + name + "'");
+    DeployContext c = context({{"a"}});
+    c.app_definition.name = name;
+    EXPECT_FALSE(run_without_changes(c));
+  }
+  {  // no bytes at all
+    DeployContext c = context({{"a"}});
+    c.component_bytes.clear();
+    EXPECT_FALSE(run_without_changes(c));
+  }
+  {  // a kelv.json spoilt since the earlier run
+    // This block comes last because it overwrites the good record. The comparison starts from the
+    // spoilt text, which has to survive together with the earlier package.
+    std::ofstream(root_ / "out" / "kelv.json") << "{ not json";
+    auto r = run_without_changes(context({{"a"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().debug(), "KelvConfigError");
   }
 }
 
@@ -160,9 +246,9 @@
 
   DeployContext unreadable = context({{"a"}});
   // Now the built bytes are the unreadable ones, and the job ends with the missing-target error
-  // instead of packaging without a target.
+  // instead of packaging without a target. The package of the first run stays as it is.
   unreadable.component_bytes = {1, 2, 3};
-  auto r = run_job(CreateAndStoreApplicationInTarget{}, unreadable, log);
+  auto r = run_without_changes(unreadable);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "No wasi-target was identified in the Kelv-application");
 }
